The code page tests compare table conversion with iconv's, but only for text given with its explicit size. Callers may also pass a length of -1, which converts up to and including the terminating NUL, and the comparison never uses that form. A table conversion that treated the terminator differently from iconv could slip through. Please have the random comparison cover NUL-terminated input in both directions as well. Also add a fixed 949 case, run with the tables on and off, where more text follows the first NUL. It should check the measured length, an exactly sized buffer and the converted text.

WideBy and NarrowBy run one conversion with the tables on or off, and the random test checks that both settings give the same Converted value. Both helpers compute the source length themselves as `static_cast<int>(text.size())`. The loops can therefore vary the code page, the flags and the destination size, but they have no way to ask for a length of -1. CodePage.h documents -1 as converting up to and including the terminating NUL, so half of the length contract is outside the comparison.

That half deserves the same check because the terminator changes the work. It is one more unit to convert, it counts towards the result, and it needs room in the destination. Take three bytes that are each a single character in code page 1252. With a size of 3 they fit a destination of 3 units. With -1 the result needs 4 units, so the same destination must fail with ERROR_INSUFFICIENT_BUFFER. A table path and an iconv path could disagree there while agreeing on every explicitly sized text.

The simplest way is to let the caller of each helper supply `srcLen` and pass it straight through. A boolean such as "terminated" would also work, but the helper would then have to translate it back into a length, and the call would read less clearly than -1 itself. Appending a NUL to the random text and keeping the explicit size would not do either, because it never sends -1 into the functions. Passing `text.data()` with -1 is safe, since std::string and std::u16string keep a NUL after their last element.

In the random test I put one more loop around each direction, over the real size and -1. The flags and destination sizes stay as they are, so every present combination is still compared. The new loops draw no random numbers, so they do not shift the sequence of texts. A text that holds a NUL in the middle is simply cut there under -1, which is a useful input rather than a problem. An empty text becomes interesting too: with its size the source length is 0, while with -1 there is still one NUL to convert. I also add `srcLen` to the failure message, because otherwise a mismatch would not say which form of length caused it.

A comparison alone has a blind spot: if both paths mishandled -1 in the same way, they would still be equal. So I also want a fixed test with expected values that runs once with the tables and once without. It uses the bytes C7 D1 00 B1 B9 in 949, and for the other direction the units U+D55C, NUL, U+AD6D, so that something convertible follows the first NUL.

With those five bytes, WideBy today passes a length of 5, and the conversion covers all three characters: U+D55C, the NUL and U+AD6D. With -1 the result must be 2, which is U+D55C and the NUL. In the narrow direction NarrowBy today passes a length of 3 and gets five bytes back, while -1 must give 3, which is C7 D1 and the NUL. Both expectations follow directly from the header's description of -1.

The fixed test asks for the length first with a null destination and a size of 0, then converts into an array of exactly that many elements. This pins down that measuring and writing count the terminator alike, and that a buffer with no spare room is enough. The arrays start zeroed, so a failed conversion gives a readable mismatch instead of a read past unterminated data. Each check prints the `tables` value to show which path failed.

The table switch is global state, so the fixed test turns the tables on again at its end, as both helpers already do after each conversion. I use EXPECT rather than ASSERT inside its loop so that a failure cannot return early and leave the tables off for later tests. Only test code changes, and the helpers' new parameter is confined to this file because they sit in an unnamed namespace.

@@ -80,6 +80,26 @@
                  narrow);
 }
 
+// What follows the first NUL is left alone, whether the tables or iconv convert the text.
+TEST(CodePage, TerminatedInputEndsAtTheFirstNul)
+{
+    const std::string narrow("\xC7\xD1\0\xB1\xB9", 5);
+    const std::u16string wide(u"\uD55C\0\uAD6D", 3);
+    for (bool tables : {true, false})
+    {
+        PlatformUseCodePageTables(tables);
+        char16_t units[2] = {};
+        EXPECT_EQ(2, MultiByteToWideChar(949, 0, narrow.data(), -1, nullptr, 0)) << tables;
+        EXPECT_EQ(2, MultiByteToWideChar(949, 0, narrow.data(), -1, units, 2)) << tables;
+        EXPECT_EQ(u"\uD55C", std::u16string(units)) << tables;
+        char bytes[3] = {};
+        EXPECT_EQ(3, WideCharToMultiByte(949, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr)) << tables;
+        EXPECT_EQ(3, WideCharToMultiByte(949, 0, wide.data(), -1, bytes, 3, nullptr, nullptr)) << tables;
+        EXPECT_STREQ("\xC7\xD1", bytes) << tables;
+    }
+    PlatformUseCodePageTables(true);
+}
+
 TEST(CodePage, ShortBufferFails)
 {
     char16_t out[2];
@@ -174,27 +194,26 @@
     bool operator==(const Converted &) const = default;
 };
 
-Converted WideBy(bool tables, UINT cp, DWORD flags, const std::string &text, int dstLen)
+Converted WideBy(bool tables, UINT cp, DWORD flags, const std::string &text, int srcLen, int dstLen)
 {
     PlatformUseCodePageTables(tables);
     Converted c{};
     c.wide.assign(static_cast<size_t>(dstLen), u'\0');
     SetLastError(0);
-    c.result = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), c.wide.data(), dstLen);
+    c.result = MultiByteToWideChar(cp, flags, text.data(), srcLen, c.wide.data(), dstLen);
     c.error = c.result ? 0 : GetLastError();
     c.wide.resize(static_cast<size_t>(c.result));
     PlatformUseCodePageTables(true);
     return c;
 }
 
-Converted NarrowBy(bool tables, UINT cp, const std::u16string &text, int dstLen)
+Converted NarrowBy(bool tables, UINT cp, const std::u16string &text, int srcLen, int dstLen)
 {
     PlatformUseCodePageTables(tables);
     Converted c{};
     c.narrow.assign(static_cast<size_t>(dstLen), '\0');
     SetLastError(0);
-    c.result = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), c.narrow.data(), dstLen, "<?>",
-                                   &c.usedDefault);
+    c.result = WideCharToMultiByte(cp, 0, text.data(), srcLen, c.narrow.data(), dstLen, "<?>", &c.usedDefault);
     c.error = c.result ? 0 : GetLastError();
     c.narrow.resize(static_cast<size_t>(c.result));
     PlatformUseCodePageTables(true);
@@ -237,13 +256,17 @@
                     break;
                 }
             }
-            for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
-                for (int dstLen : {0, 64, 3})
-                    EXPECT_EQ(WideBy(false, cp, flags, bytes, dstLen), WideBy(true, cp, flags, bytes, dstLen))
-                        << cp << " " << flags << " " << dstLen << " round " << round;
-            for (int dstLen : {0, 128, 3})
-                EXPECT_EQ(NarrowBy(false, cp, units, dstLen), NarrowBy(true, cp, units, dstLen))
-                    << cp << " " << dstLen << " round " << round;
+            // A length of -1 ends the text at its first NUL: one drawn at random or the string's own.
+            for (int srcLen : {static_cast<int>(bytes.size()), -1})
+                for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+                    for (int dstLen : {0, 64, 3})
+                        EXPECT_EQ(WideBy(false, cp, flags, bytes, srcLen, dstLen),
+                                  WideBy(true, cp, flags, bytes, srcLen, dstLen))
+                            << cp << " " << flags << " " << srcLen << " " << dstLen << " round " << round;
+            for (int srcLen : {static_cast<int>(units.size()), -1})
+                for (int dstLen : {0, 128, 3})
+                    EXPECT_EQ(NarrowBy(false, cp, units, srcLen, dstLen), NarrowBy(true, cp, units, srcLen, dstLen))
+                        << cp << " " << srcLen << " " << dstLen << " round " << round;
         }
     }
 }
